findChunk locates chunks only in little-endian RIFF files, although writeSine can also produce AIFF, big-endian WAVE and RF64. In the big-endian ones only the first chunk is found, and in RF64 the walk goes astray at the data chunk. It should find chunks in these containers too, so that tests can damage such files on purpose. writeSineWave should also keep its 16-bit default when given just a byte-order flag, which fails today. A chunk that claims more bytes than the file holds should end the search. Lookups in well-formed RIFF files must stay the same.

findChunk starts at offset 12, compares four characters, and then assembles the chunk size from four bytes with the last byte as the most significant. That is right for RIFF and wrong for any container that stores its sizes big-endian. Nothing in the function looks at the first four bytes of the file, so the caller gets -1, which looks exactly like a chunk that is really absent.

Take a RIFX file whose 16-byte fmt chunk sits at offset 12. Its size bytes are 00 00 00 10, and the present loop reads them as 0x10000000, or 268435456. The position jumps far past the end of any small test file and a search for data returns -1. With the size read in the right order, the step is 8 plus 16 and the data chunk is found at 36, the same offset as in the RIFF twin. An AIFF file fails in the same way: a COMM chunk of 18 bytes at offset 12 is read as 0x12000000 bytes long, while the next chunk is really at 38.

RF64 fails for a different reason. It is little-endian, but its data chunk normally carries 0xFFFFFFFF in the 32-bit field, and the real length is stored in the ds64 chunk near the start. The present sum, 8 + size + (size & 1u), is computed in 32 bits, so this value wraps round to a step of 8. The walk then enters the samples and treats them as chunk headers. A chunk after the samples may be missed, and sample bytes that happen to spell an id would be reported as a chunk.

The layout is otherwise common to these containers: a 12-byte preamble, then an id, a 32-bit size and a body padded to an even length. That is why I extend the one loop and do not write a walker per format. The preamble decides two things: RIFX and FORM mean big-endian sizes, and RF64 means that the data size may have to come from ds64. Any other preamble, including plain RIFF, is still read as little-endian. The function's signature stays as it is, so callers have nothing to pass or change.

Reading numbers moves into a small helper, readField, which takes a width and a byte order, because the loop now needs both a 4-byte size and the 8-byte length from ds64. The comparison of ids becomes hasId for the same reason, since it is needed for the preamble, for ds64 and for data as well as for the id searched for. Both leave bounds to the caller, so findChunk looks at the preamble only when at least 12 bytes exist, and reads the ds64 length only when 16 body bytes are present.

In ds64 the first eight body bytes are the RIFF size and the next eight are the data size. With ds64 at offset 12, the data size is therefore at offset 28. If ds64 has 28 body bytes and a 16-byte fmt chunk follows, fmt is at 48 and data at 72. For 800 bytes of samples the walk now continues at 880, where the old step led to 80, the first sample. The substitution applies only when the data chunk holds 0xFFFFFFFF, so an RF64 file with an ordinary 32-bit size there keeps using that size.

A 64-bit length also needs care in the addition. I compare the size with the bytes left after the chunk header and leave the loop when it is larger, before the position moves. For most oversized values the result is still -1, because the old position also ended up beyond the file. The difference is for sizes so close to the 32-bit limit that the old sum wrapped, such as 0xFFFFFFFF in a plain RIFF file: the search now ends there and no longer goes on inside the body. The same check covers an RF64 file with no usable ds64, because the placeholder then stays in place and is larger than what is left in any small file.

writeSineWave has a related gap. It falls back to 16-bit PCM only when subformat is exactly 0, so passing SF_ENDIAN_BIG alone yields a format without an encoding, which libsndfile refuses. Testing just the bits under SF_FORMAT_SUBMASK lets the default apply beside a byte-order flag. An argument of 0 still gives SF_FORMAT_PCM_16, and one that names an encoding passes through unchanged.

The patching helpers stay little-endian, as their names promise. Callers in the damaged-wave tests add a field offset to what findChunk returns and hand it to putLe16 or putLe32, and turning the bytes round there would surprise them. Since findChunk can now return an offset in a big-endian file, I note beside putLe16 that the value has to be swapped first for such a field.

A test should write the same short tone as RIFF and RIFX and check that data is found in both, then do the same for SSND in an AIFF file. For RF64 a hand-built byte vector is better, with a chunk placed after the samples, so that the test depends on the ds64 length. A RIFF vector whose data size is 0xFFFFFFFF and whose body contains a false id should give -1 for that id. Finding fmt and data in an ordinary RIFF file should give the same offsets as today.

@@ -1,8 +1,8 @@
 /*
  * Writes test sound files and edits raw WAVE bytes. writeSine renders a sine at half full scale
  * through libsndfile in any format, and writeSineWave chooses WAV with 16-bit PCM unless told
- * otherwise. The byte helpers read and rewrite files, locate chunks and patch little-endian
- * fields, so that a valid file can be damaged on purpose.
+ * otherwise. The byte helpers read and rewrite files, locate chunks in RIFF, RIFX, RF64 and AIFF
+ * files and patch little-endian fields, so that a valid file can be damaged on purpose.
  */
 #include "wave_files.h"
 
@@ -15,6 +15,28 @@
 #include <numbers>
 
 namespace tolvex::testing {
+
+namespace {
+
+// Whether the four characters at `pos` are `id`. The caller keeps them inside the vector.
+bool hasId(const std::vector<char>& bytes, std::size_t pos, const char* id)
+{
+    return std::memcmp(bytes.data() + pos, id, 4) == 0;
+}
+
+// The unsigned number in the `width` bytes at `pos`. The caller keeps them inside the vector.
+std::uint64_t readField(const std::vector<char>& bytes, std::size_t pos, std::size_t width, bool bigEndian)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        // The most significant byte goes in first.
+        const std::size_t at = bigEndian ? pos + i : pos + width - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+} // namespace
 
 bool writeSine(const std::string& path, int format, double hz, double seconds, int sampleRate, int channels)
 {
@@ -47,8 +69,10 @@
 
 bool writeSineWave(const std::string& path, double hz, double seconds, int sampleRate, int channels, int subformat)
 {
-    return writeSine(path, SF_FORMAT_WAV | (subformat != 0 ? subformat : SF_FORMAT_PCM_16), hz, seconds, sampleRate,
-                     channels);
+    // A byte-order flag alone names no encoding and keeps the 16-bit default: SF_ENDIAN_BIG gives
+    // a 16-bit RIFX file.
+    if ((subformat & SF_FORMAT_SUBMASK) == 0) subformat |= SF_FORMAT_PCM_16;
+    return writeSine(path, SF_FORMAT_WAV | subformat, hz, seconds, sampleRate, channels);
 }
 
 std::vector<char> readBytes(const std::string& path)
@@ -66,24 +90,37 @@
 
 long findChunk(const std::vector<char>& bytes, const char id[4])
 {
-    // Chunks follow the 12-byte RIFF/WAVE preamble, each an id, a size and
-    // the body padded to an even length.
+    // Chunks follow the 12-byte preamble, each an id, a size and the body padded to an even
+    // length. RIFX and AIFF (FORM) store the sizes big-endian, RIFF and RF64 little-endian.
+    const bool hasPreamble = bytes.size() >= 12;
+    const bool bigEndian = hasPreamble && (hasId(bytes, 0, "RIFX") || hasId(bytes, 0, "FORM"));
+    const bool rf64 = hasPreamble && hasId(bytes, 0, "RF64");
+    // RF64 marks the data size with this value and keeps the real one in its ds64 chunk.
+    constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFFu;
+    std::uint64_t rf64DataSize = kSizeInDs64;
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
-        if (std::memcmp(bytes.data() + pos, id, 4) == 0) return static_cast<long>(pos);
-        std::uint32_t size = 0;
-        for (int i = 3; i >= 0; --i)
-            size = (size << 8) | static_cast<unsigned char>(bytes[pos + 4 + static_cast<std::size_t>(i)]);
+        if (hasId(bytes, pos, id)) return static_cast<long>(pos);
+        std::uint64_t size = readField(bytes, pos + 4, 4, bigEndian);
+        const std::size_t room = bytes.size() - pos - 8;
+        // The ds64 body starts with the 8-byte RIFF size, then the 8-byte data size.
+        if (rf64 && room >= 16 && hasId(bytes, pos, "ds64"))
+            rf64DataSize = readField(bytes, pos + 16, 8, false);
+        else if (rf64 && size == kSizeInDs64 && hasId(bytes, pos, "data"))
+            size = rf64DataSize;
+        // Nothing can follow a chunk that claims more than the file holds.
+        if (size > room) break;
         // The pad byte of an odd size is skipped too; a 16-byte fmt chunk at offset 12 puts the
         // next chunk at 36.
-        pos += 8 + size + (size & 1u);
+        pos += 8 + static_cast<std::size_t>(size + (size & 1u));
     }
     return -1;
 }
 
 void putLe16(std::vector<char>& bytes, long offset, std::uint16_t value)
 {
-    // The caller keeps offset and the value's bytes inside the vector.
+    // The caller keeps offset and the value's bytes inside the vector. The order is little-endian
+    // in any container, so a value meant for a RIFX or AIFF field has to be swapped first.
     for (int i = 0; i < 2; ++i)
         bytes[static_cast<std::size_t>(offset + i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
